With two windows open, the video tests look for leftover texture records in the scene's registry alone. A refused call that left a record in one of the windows' own registries would go unnoticed. In the case where window 0 is ambiguous, only the stream open and the RGB24 init are tried, not the YUV 4:2:0 and NV12 inits.

Please cover all four texture-making exports with two windows open, both for an ambiguous window 0 and for a named window whose plugin call fails. Such a call must write no id and leave no record in the scene or in either window.

The comment above `scene()` says that the scene's registry and a window's own registry are separate lists, and that tests which check for leftovers count in both. `WindowZeroWithTwoWindowsOnAThreadThatOwnsNoneAnswersFalse` does not do that. It takes `in_scene` from `textures_in(scene())` before the thread starts and compares that one number after the join. It opens a second window but drops the pointer that `window()` returns, so it has no means of looking into that window's registry.

The same test also tries only two of the exports that make texture records. The thread calls `tdn_av_video_init_texture_rgb24` and `tdn_video_stream_open`, each with window 0, along with an update and a grab. The YUV 4:2:0 and NV12 init forms take a window in the same way and make two or three records per call, so a leftover from them would be worse, yet that thread does not call them.

Suppose the RGB24 init registered its record in the first window before it noticed that window 0 was ambiguous, and then answered false. Say the scene holds one texture and the first window holds one. Under the present lines `in_scene` is 1 and the count after the join is still 1. The out-value is still -1 and the journal is empty, so the test passes although the first window now holds two textures. If the counts cover the scene and both windows, the list goes from {1, 1, 0} to {1, 2, 0} and the comparison fails.

So I want one function that returns the counts as a list: the scene first, then each window in the order given. A `std::vector<size_t>` suits this, because `EXPECT_EQ` compares it whole and prints both lists on a mismatch, so the position of the differing number tells which registry changed. The alternative is another named number for each window. That works for one window, but with two it means three variables and three comparisons per check, and leaving one out is exactly the present weakness.

I build it on `textures_in` and `scene()`, which already do the counting, so the new function only gathers their numbers. It needs `std::vector`, which the file already uses without including the header directly, so I include `<vector>` as well.

For the exports I prefer a small table to four copies of each check. Each row holds the slot name and a function that takes a window and a pointer to three ids. The stream open and the RGB24 form write one id, NV12 writes two and YUV 4:2:0 writes three. Three elements are therefore enough for every row, and the unused ones simply keep their starting value. Lambdas without captures convert to plain function pointers, so the table can be a constant that the other thread reads without sharing anything from the test body.

The slot name serves two purposes. It labels a failure, and it is the key for `script.answer`. In the window-zero test I script every row's slot to succeed, which keeps the argument that the present comment makes for two slots: if a maker answers false on the thread, the window lookup is the only cause left. The update and the grab on that thread are not makers, so the comment should speak only of the makers. Those two calls stay as they are, and the empty journal still speaks for them.

The second case is a window given by its id while another window is open, with the slot itself failing. Here the export gets past the lookup, has a record ready for the plugin, and has to take it back. The test just above ends by comparing a window's registry with `in_copy`, which is a check on one window. I want the check with two windows, because the cleanup has to reach the scene's list and must not leave a copy in the window that was not named either.

That test must not pass for the wrong reason. If the id were refused by the lookup, the export would also answer false and leave no record, and the cleanup would never run. So I clear the journal before each call and expect it to be non-empty afterwards. I deliberately ask only for some call, not for an exact entry, since the arguments that reach each slot are a separate matter from leftovers.

A count that never moves would also satisfy the comparison. After each failure I therefore script the same slot to succeed and repeat the same call. It must answer true, the named window must hold a record under the first id, and the counts must differ from the earlier ones. I do not assert by how much they grow, nor whether the other window gains anything on success, because that depends on how the registries are kept in step, and this test has no need to fix it.

The baseline has to be taken inside the loop, since each row ends with a successful call that leaves its textures in place. For example, the RGB24 row starts after the stream open has made its texture, so a baseline taken once before the loop would report that texture as a leftover. The ids start at -4 in this test and at -1 on the thread. `tdn/av.h` and `tdn/video.h` promise the ids on success only, so all three elements must keep their starting value after a false answer.

All the expectations should hold with the program as it stands, because they follow from what the headers say about failed opens and inits. The one thing I infer is that the YUV 4:2:0 and NV12 forms look the window up as the RGB24 form does, which is probably so given their shared description. Nothing outside the tests has to change. `SCOPED_TRACE` with the slot name, and the same name streamed into the checks on the thread, make it clear which export broke the rule.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/kernel.h"
 #include "engine/registry_records.h"
@@ -27,6 +28,13 @@
 // The scene's registry and a window's own registry are separate lists, so the tests that check for
 // leftovers count in both.
 tdn::SceneRegistry* scene() { return tdn::engine_kernel()->scene->registry.get(); }
+// The texture counts of the scene's registry and then of each window's own, in the order given.
+// Equal lists before and after a refused call show that it left no record behind in any of them.
+std::vector<size_t> texture_counts(const std::vector<tdn::Window3d*>& windows) {
+    std::vector<size_t> counts{textures_in(scene())};
+    for (tdn::Window3d* w : windows) counts.push_back(textures_in(w->registry.get()));
+    return counts;
+}
 // Looks only in the window's own registry, so a record found here shows that the window has it,
 // whatever the scene's list holds. Callers check the result for null before reading it.
 tdn::TextureRecord* texture_record(tdn::Window3d* w, int id) {
@@ -41,6 +49,26 @@
     for (const std::string& c : calls) n += c == call;
     return n;
 }
+
+// The exports that make texture records, each with the plugin slot whose answer decides whether
+// the records stay. `make` takes the window and an array of three ids, of which a form with fewer
+// textures writes only the first ones.
+struct TextureMaker {
+    const char* slot;
+    bool (*make)(int window, int* ids);
+};
+const TextureMaker kTextureMakers[] = {
+    {"video_stream_open",
+     [](int window, int* ids) { return tdn_video_stream_open(window, ids, "/v/a.mp4", 1, 1); }},
+    {"video_init_texture_rgb24",
+     [](int window, int* ids) { return tdn_av_video_init_texture_rgb24(window, 1, ids); }},
+    {"video_init_texture_yuv420",
+     [](int window, int* ids) {
+         return tdn_av_video_init_texture_yuv420(window, 1, ids, ids + 1, ids + 2);
+     }},
+    {"video_init_texture_nv12",
+     [](int window, int* ids) { return tdn_av_video_init_texture_nv12(window, 1, ids, ids + 1); }},
+};
 
 // Builds the table behind the loading test. Each row has a label, whether the call loads the
 // plugin when it is not loaded yet, the call itself, and the journal text of the slot it reaches.
@@ -168,6 +196,29 @@
     EXPECT_EQ(textures_in(w->registry.get()), in_copy);
 }
 
+TEST_F(FakeTest, AFailedSlotInANamedWindowLeavesNoRecordThereOrInAnotherWindow) {
+    tdn::Window3d* other = window();
+    tdn::Window3d* named = window();
+    ASSERT_TRUE(tdn_ffmpeg_load_plugin());
+    for (const TextureMaker& maker : kTextureMakers) {
+        SCOPED_TRACE(maker.slot);
+        // Taken anew for each export, since the one before it ends with a texture that stays.
+        const std::vector<size_t> before = texture_counts({named, other});
+        int ids[3] = {-4, -4, -4};
+        tdc::Journal::get().clear();
+        EXPECT_FALSE(maker.make(static_cast<int>(named->id), ids));
+        // The plugin was called, so the window was found and the failure is the slot's own.
+        EXPECT_FALSE(calls().empty());
+        for (int id : ids) EXPECT_EQ(id, -4);
+        EXPECT_EQ(texture_counts({named, other}), before);
+        // With a slot that succeeds the same call does move the counts.
+        script.answer(maker.slot, {1});
+        ASSERT_TRUE(maker.make(static_cast<int>(named->id), ids));
+        EXPECT_NE(texture_record(named, ids[0]), nullptr);
+        EXPECT_NE(texture_counts({named, other}), before);
+    }
+}
+
 TEST_F(FakeTest, PerTextureExportsCheckTheOutPointerAndTheNodeBeforeCallingThePlugin) {
     window();
     script.answer("video_stream_open", {1});
@@ -347,29 +398,29 @@
 TEST_F(FakeTest, WindowZeroWithTwoWindowsOnAThreadThatOwnsNoneAnswersFalse) {
     tdn::Window3d* w = window();
     ASSERT_TRUE(tdn_ffmpeg_load_plugin());
-    // Both slots are scripted to succeed, so a false answer on the other thread can come only from
-    // the window lookup.
-    script.answer("video_init_texture_rgb24", {1});
-    script.answer("video_stream_open", {1});
+    // The slots of all the makers are scripted to succeed, so a maker's false answer on the other
+    // thread can come only from the window lookup.
+    for (const TextureMaker& maker : kTextureMakers) script.answer(maker.slot, {1});
     int id = 0;
     // Names the window by its id to get a valid texture, so the update and the grab below are not
     // refused for a bad texture id.
     ASSERT_TRUE(tdn_av_video_init_texture_rgb24(static_cast<int>(w->id), 1, &id));
     // With a second window there is no longer a single one that 0 could stand for on a thread
     // without its own.
-    window();
-    const size_t in_scene = textures_in(scene());
+    tdn::Window3d* second = window();
+    const std::vector<size_t> before = texture_counts({w, second});
     tdc::Journal::get().clear();
     std::thread([id] {
-        int other = -1;
-        EXPECT_FALSE(tdn_av_video_init_texture_rgb24(0, 1, &other));
+        for (const TextureMaker& maker : kTextureMakers) {
+            int ids[3] = {-1, -1, -1};
+            EXPECT_FALSE(maker.make(0, ids)) << maker.slot;
+            for (int made : ids) EXPECT_EQ(made, -1) << maker.slot;
+        }
         EXPECT_FALSE(tdn_av_video_update_texture_rgb24(0, 1, id));
-        EXPECT_FALSE(tdn_video_stream_open(0, &other, "/a.mp4", 1, 1));
         EXPECT_FALSE(tdn_video_stream_grab_frame(0, id));
-        EXPECT_EQ(other, -1);
     }).join();
     EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
-    EXPECT_EQ(textures_in(scene()), in_scene);
+    EXPECT_EQ(texture_counts({w, second}), before);
 }
 
 TEST_F(FakeTest, CodecNamesAreCopiedWholeUpTo127CharactersAndANullBufferIsSkipped) {
